The test of the delayed start of Run with the update check due leaves part of its own description unchecked. It says that only the check's answer arms the delay, yet a delay armed as soon as the window shows would pass too. It also covers a user who starts Run before the answer or leaves it off, but not one who starts and stops it before the answer, one who starts it while the delay runs, or a start with no delay set. Please cover these, so a mistimed or unwanted start is caught. Keep the present cases.

The comment above the test makes a precise claim: with the check due, the delay is armed only by the check's answer. The body does not test that claim. It shows the window, optionally sets Run, waits until `NextCheck()` is later than `now`, compares the Run box, and then waits until `TimerRunStartDelay()` is inactive. It never looks at the timer before the answer.

Take the case with the option delay "200", command-line delay 0 and Run left off. Suppose the window armed the timer as it was shown. If the answer came quickly, Run would still be off when it was handled, the timer would fire a little later, and Run would be on at the end. Every present check would pass, although the delay began at the wrong moment. An inactive-timer check directly after the window is shown, before any events are processed, closes that gap.

The opposite mistake is covered only indirectly. If the answer never armed the timer, the wait for an inactive timer would succeed at once, and the final check would report that Run did not start. I want that failure reported where it happens. When a delay is set and Run is off at the answer, the test should therefore wait for the timer to become active.

I use a wait there rather than an immediate check on the timer. The test recognises the answer by the stored schedule, and I would rather not also demand that the schedule and the timer change within one event handler. If the timer is already active, the wait should return without delay. The 200 ms span is long enough for the polling to see it.

I do not require an active timer when the user already has Run on at the answer. The described behaviour is that a running simulation is left alone. Arming a timer that then does nothing and not arming one at all both satisfy that, so demanding either would fix an internal choice. The final state of Run is what matters in those cases.

The second weakness is the `UserStartsRun` flag. It does three jobs: it says whether to click, what Run should be when the answer comes, and which failure text to print. That works only while the user either starts Run before the answer or does nothing. A user who starts Run and stops it again has acted, yet Run is off at the answer. A user who starts it during the delay has Run off at the answer and on afterwards. One bool cannot describe these sequences.

I considered adding more bools to `Case`, but some combinations would make no sense, and a row with several true and false values is hard to read. A small enum with four values names each sequence directly. The facts the checks need, such as whether Run is on at the answer, are then derived from it once per case. Writing a separate test for each sequence would repeat the whole window and settings setup, so extending the table is the better fit.

For the stopped sequence with option delay "200", the present table has no matching row: true leaves Run on at the answer, and false never touches it. With the new value, Run is switched on, checked to be on, switched off, and must be off when the answer is handled. The delay then has to start it, because the comment says that a delayed start still starts Run when it is off. A program that took any earlier use of Run as a reason to skip the start would fail here.

For the start during the delay, the user acts right after the timer is seen active. With 200 ms on the command line, Run goes from off to on by the user's hand, then the timer runs out, and Run must still be on. This is the most direct form of the mistake in the present failure text, where the delayed start switches off what the user started. It differs from the existing case because the timer is already running when Run comes on.

The rows without a delay use "0" for the option and 0 for the command line, the values the present rows already use for the source that is not under test. The constructor documents 0 as no delay for the command line, and the option probably follows the same rule, since the present command-line rows rely on "0" not starting Run early. Under the present final check such a row with Run left off would fail, because `EXPECT_TRUE` expects Run to be on in every case. The expected end state therefore has to be computed: Run is on if a delay is set or if the user had it on at the answer, and off otherwise.

That also settles the failure texts. If Run should be off, the message says it started with no delay set. If the user had started it and not stopped it, the message says it was switched off, though with no delay set I would not blame the delayed start, so the wording names only the effect. Otherwise the delayed start did not happen. The timer must also be inactive after the answer when no delay is set, and the existing wait of 400 ms catches a start that comes late.

I leave out a row with both delays set, since which one takes precedence is not stated here and a test should not guess it. I also leave out stopping Run during the delay after it was on at the answer, because the result depends on whether a timer is armed while Run is on, which I have just chosen not to prescribe.

The four present sequences stay in the table with the same delays and the same expectations, and the test keeps its name. The cost is six more windows, each with the same 400 ms settling time, which is acceptable for a window test. The comments at the top of the file and above the test need to mention the new sequences, and since the body now names `QTimer` itself, its header should be included directly.

@@ -1,12 +1,14 @@
 // A start with the weekly update check due: the satellites keep to their saved or built-in element sets (the
 // update check has the first download), the check runs even though this build names no update folder (it
 // fails at once, silently), and the next one is scheduled a week ahead. The GPS panel names the sets in use.
+// A delay set for the start of Run begins with the check's answer; without one Run stays as the user has it.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
+#include <QTimer>
 #include <chrono>
 #include <string>
 #include <utility>
@@ -33,6 +35,14 @@
     test::InitSimulatorMessageTables();
     RegisterSimulatorResources();  // the built-in element sets
   }
+};
+
+// What the user does with Run during a start with the check due.
+enum class TUserRun {
+  LeftOff,
+  StartedBeforeAnswer,
+  StoppedBeforeAnswer,  // started and stopped again, both before the answer
+  StartedInDelay,       // after the answer, while the delay runs
 };
 
 double NextCheck() {
@@ -67,19 +77,27 @@
 
 // With the check due, the delay is armed only by the check's answer, which may come after the user has started
 // Run. The delayed start is meant to start the simulation: it leaves a running one alone, and still starts Run
-// when it is off. The delay comes from the options' "RunStartDelay" or from the command line's -RunStartDelay.
+// when it is off, also when the user had started and stopped it before the answer. The delay comes from the
+// options' "RunStartDelay" or from the command line's -RunStartDelay; with neither set the answer arms nothing
+// and Run stays as the user has it.
 TEST_F(FormMainUpdateDueTest, TheDelayArmedByTheAnswerLeavesARunTheUserStartedOn) {
   struct Case {
     const char* Name;
     const char* OptionDelay;
     int CommandLineDelay;
-    bool UserStartsRun;
+    TUserRun UserRun;
   };
   const Case cases[] = {
-      {"option delay, Run started by the user", "200", 0, true},
-      {"command-line delay, Run started by the user", "0", 200, true},
-      {"option delay, Run left off", "200", 0, false},
-      {"command-line delay, Run left off", "0", 200, false},
+      {"option delay, Run started before the answer", "200", 0, TUserRun::StartedBeforeAnswer},
+      {"command-line delay, Run started before the answer", "0", 200, TUserRun::StartedBeforeAnswer},
+      {"option delay, Run started and stopped before the answer", "200", 0, TUserRun::StoppedBeforeAnswer},
+      {"command-line delay, Run started and stopped before the answer", "0", 200, TUserRun::StoppedBeforeAnswer},
+      {"option delay, Run started during the delay", "200", 0, TUserRun::StartedInDelay},
+      {"command-line delay, Run started during the delay", "0", 200, TUserRun::StartedInDelay},
+      {"option delay, Run left off", "200", 0, TUserRun::LeftOff},
+      {"command-line delay, Run left off", "0", 200, TUserRun::LeftOff},
+      {"no delay, Run started before the answer", "0", 0, TUserRun::StartedBeforeAnswer},
+      {"no delay, Run left off", "0", 0, TUserRun::LeftOff},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -100,17 +118,38 @@
     form.show();
     auto* run = form.findChild<QCheckBox*>("CBRun");
     ASSERT_NE(run, nullptr);
-    // The user starts Run before the check's answer is handled.
-    if (c.UserStartsRun) run->setChecked(true);
-    ASSERT_EQ(run->isChecked(), c.UserStartsRun);
+    const QTimer& delay = form.TimerRunStartDelay();
+    const bool hasDelay = c.CommandLineDelay > 0 || std::string(c.OptionDelay) != "0";
+    const bool runAtAnswer = c.UserRun == TUserRun::StartedBeforeAnswer;
+    EXPECT_FALSE(delay.isActive()) << "the delay was armed before the check's answer";
+    // The user starts Run, or starts and stops it, before the check's answer is handled.
+    if (runAtAnswer || c.UserRun == TUserRun::StoppedBeforeAnswer) {
+      run->setChecked(true);
+      ASSERT_TRUE(run->isChecked());
+    }
+    if (c.UserRun == TUserRun::StoppedBeforeAnswer) run->setChecked(false);
+    ASSERT_EQ(run->isChecked(), runAtAnswer);
     ASSERT_TRUE(test::WaitUntil([&] { return NextCheck() > now; }, 10000));
-    EXPECT_EQ(run->isChecked(), c.UserStartsRun) << "Run changed before the delay passed";
-    // The delay passes (well past 200 ms, so a start that should come has come).
+    EXPECT_EQ(run->isChecked(), runAtAnswer) << "Run changed before the delay passed";
+    if (!hasDelay) {
+      EXPECT_FALSE(delay.isActive()) << "the answer armed a delay that is not set";
+    } else if (!runAtAnswer) {
+      ASSERT_TRUE(test::WaitUntil([&] { return delay.isActive(); }, 10000)) << "the answer did not arm the delay";
+    }
+    // The user starts Run while the delay runs.
+    if (c.UserRun == TUserRun::StartedInDelay) {
+      run->setChecked(true);
+      ASSERT_TRUE(run->isChecked());
+    }
+    // The delay, if any, passes (well past 200 ms, so a start that should come has come).
     ASSERT_TRUE(test::WaitUntil([&] { return !form.TimerRunStartDelay().isActive(); }, 10000));
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(400);
     while (std::chrono::steady_clock::now() < until) QApplication::processEvents(QEventLoop::AllEvents, 50);
-    EXPECT_TRUE(run->isChecked()) << (c.UserStartsRun ? "the delayed start switched off the Run the user had started"
-                                                      : "the delayed start did not start Run");
+    const bool userHasRunOn = runAtAnswer || c.UserRun == TUserRun::StartedInDelay;
+    const bool runAtEnd = hasDelay || userHasRunOn;
+    EXPECT_EQ(run->isChecked(), runAtEnd) << (!runAtEnd      ? "Run started although no delay is set"
+                                              : userHasRunOn ? "the Run the user had started was switched off"
+                                                             : "the delayed start did not start Run");
     form.close();
   }
 }
